The painter's contract says the shader program and the effect parameters stay through a save with reset, yet the tests never check that a program set before the save is still there after the reset. The recording painter also does not log when the shader program is set. Cover both, including values replaced before the restore, because losing them would silently drop a running effect.

The base Painter documents saveAndResetState as a save, a reset and a bind, with resolution, shader program and effect staying. PainterState has no member for the program or for m_effectFx, so a restore has nothing to put back for either of them. Both properties matter to code that applies an effect, because that code writes m_effectFx directly, sets the program and clears both afterwards. A reset in the middle of that work must not take the effect away.

The tests cover this only in part. The getShaderProgram comparison just before the new test compares one program at the end of its test. If resetState assigned nullptr to m_shaderProgram, a program set only after the reset would hide it. RecordingPainter has a second gap: it logs setAlphaWriting and translate, but setShaderProgram goes straight to the base. Calling setShaderProgram(fakeProgram(x)) on it today changes the stored pointer and leaves calls empty. With an override in the style of its neighbours, the same call appends "setShaderProgram" and still stores the pointer.

I prefer a separate test to more assertions in the existing one, because the question here is narrow: what happens to the two things that are not saved. The test uses two distinct programs. The first is set before the save and must survive the reset, and the second replaces it before the restore and must survive that. With one program for both phases, a restore that wrongly put the old pointer back would look correct. The effect gets the same treatment: params[3] is 0.5f and colors[1] is red before the save, then params[3] becomes 0.75f. I compare the whole EffectFx, so a stray change to another parameter or colour also fails.

As an example, take a reset that cleared the program. The new check would compare nullptr with the address of before and fail. With the documented behaviour it gets that same address. After the restore, getShaderProgram has to give the address of between, and params[3] has to be 0.75f, not 0.5f.

The log adds what the values cannot show. After clearing calls, saveAndResetState must leave exactly one "bind", so a reset that passed the current program through the setter again would be noticed even though the pointer stays equal. After the restore I only require that "setShaderProgram" is absent, because the order of the other setters is a separate matter. Other tests that compare the log should be unaffected, since the base has no reason to call this setter on its own, but they probably become slightly stricter. The fake programs are only compared and never dereferenced, and both ints live until the end of the test.

@@ -76,6 +76,11 @@
     {
         calls.push_back("setAlphaWriting");
         Painter::setAlphaWriting(enable);
+    }
+    void setShaderProgram(PainterShaderProgram* shaderProgram) override
+    {
+        calls.push_back("setShaderProgram");
+        Painter::setShaderProgram(shaderProgram);
     }
     void translate(float x, float y) override
     {
@@ -309,6 +314,36 @@
     EXPECT_EQ(painter.getShaderProgram(), fakeProgram(program));
 }
 
+TEST_F(PainterTest, ShaderProgramAndEffectStayThroughResetAndRestore)
+{
+    // Two programs, so that a restore bringing the first one back would show.
+    int before = 0;
+    int between = 0;
+    painter.setShaderProgram(fakeProgram(before));
+    painter.m_effectFx.params[3] = 0.5f;
+    painter.m_effectFx.colors[1] = Color::red;
+    EffectFx effect = painter.m_effectFx;
+    painter.calls.clear();
+
+    painter.saveAndResetState();
+
+    EXPECT_EQ(painter.calls, std::vector<std::string>{"bind"});
+    EXPECT_EQ(painter.getShaderProgram(), fakeProgram(before));
+    EXPECT_EQ(painter.m_effectFx, effect);
+
+    painter.setShaderProgram(fakeProgram(between));
+    painter.m_effectFx.params[3] = 0.75f;
+    effect.params[3] = 0.75f;
+    painter.calls.clear();
+
+    painter.restoreSavedState();
+
+    for(const std::string& call : painter.calls)
+        EXPECT_NE(call, "setShaderProgram");
+    EXPECT_EQ(painter.getShaderProgram(), fakeProgram(between));
+    EXPECT_EQ(painter.m_effectFx, effect);
+}
+
 TEST_F(PainterTest, TextureDroppedByItsOwnerLivesWhileTheStateOrASavedStateNamesIt)
 {
     bool destroyed = false;
